The settings panel and the quit question both dim the whole menu, but a tap on the dimmed area does nothing. The player has to find the Close or No button, or use the back key, although tapping beside a dialog is a common way to leave it, above all on a phone. A tap well outside the card should close the settings panel, and on the quit question it should count as No. Taps on the card, or just beside its edge, must leave the panel open, so that narrowly missing a button does not dismiss it.

Both panels start from `Cover`, which stretches an object over the menu and gives it a half-transparent `Image`. That image takes the touches meant for the menu below, which is right, but the cover has no `ScreenButton` and nothing subscribes to a tap on it. A tap on the dimmed area is therefore swallowed without effect. The ways out on the screen are the buttons on the card, and the back key also closes the settings panel and stays in the game when the question is open.

The behaviour I need already exists. `SettingsPanel::Close` is what a player expects from a tap beside the settings card, and `QuitConfirm::OnClickNo` is the harmless answer to the quit question. The missing piece is a touchable area that calls them, so the work stays in the builder and neither component needs a new method.

The obvious shortcut is to put a `ScreenButton` on the cover itself. I avoid it because the card is a child of the cover. If the input code looks up the parents of a touched element for a button, which I would have to check, every tap on an empty part of the card would reach the cover's button and close the panel. A separate child named per panel, "SettingsOutside" or "QuitOutside", is a sibling of the card, so such a search from the card never meets it.

Order matters among these siblings. The builder already relies on later objects covering earlier ones, since the panels are made after the settings button in order to cover it. I follow the same rule: the outside area comes first, then a margin area, then the card. The card's own buttons stay on top and keep their handlers.

The margin deserves its own element. Without it, a finger that slips a few pixels past the edge of the card would close the panel. So a second clear area, centred like the card and larger by `kCardMargin` on each side, lies over the outside area. It has an `Image` but no button, so it takes the touch and does nothing with it. It also lies behind the whole card, which means that a tap on the card cannot fall through to the outside area even if the card's picture does not take touches.

I choose 24 reference pixels for the margin. The settings card is 620 wide, so card and margin together take 668. On a portrait screen the reference width is 720, which leaves a strip of 26 on each side, plus whatever is free above and below. A much larger margin would swallow those side strips.

Take the settings panel with four entries and no progress rows. Its height is 200 plus 4 times 84, which is 536, so the margin area measures 668 by 584. A tap 400 reference pixels to the right of the centre hits only the dimmed cover today, and the panel stays open. With the new area, 400 is beyond the margin's half width of 334, so `SettingsPanel::Close` runs. A tap at 320 is just past the card's half width of 310 but still within 334, so the panel stays open, as it does now.

For the quit question the card is 560 by 240, and with the margin 608 by 288. A tap 150 above the centre is outside the margin's half height of 144 and now runs `OnClickNo`, where today it has no effect. A tap 130 above the centre is past the card's edge at 120 but within the margin, so the question remains. Outside can never mean yes, so a stray tap cannot quit the game.

One consequence is that the spot of the settings button now closes the panel while it is open, because on a landscape screen that corner lies outside the margin. A quick double tap there opens and closes the panel. I think that is acceptable, as it matches what the player sees. The tap that opens the panel should not close it at once, since `ScreenButton` needs both the press and the release on itself. I give the outside area no `ScreenButtonPress`, because a press effect across the whole screen would be distracting.

Both areas use a fully transparent colour and keep the default `touchTarget` of `Image`, which is true. I expect the hit test to go by that flag and not by alpha, but this still has to be checked. A test should open each panel and tap at three kinds of point: well outside, within the margin, and on an empty part of the card. Only the first should close the panel, and for the quit question it should leave the game running. The test should also confirm that Close, Yes and No still work, and that a tap outside does not reach a menu button below.

@@ -1,8 +1,11 @@
 // MenuPanelsBuilder: the menu's settings button and panel, and the question before quitting.
+// A tap well outside a panel's card leaves the panel, as its Close or No button does.
 
 #include "content/scenes/MenuPanelsBuilder.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/scenes/ProgressSettingsBuilder.h"
 #include "content/scenes/ScreenButtonPress.h"
@@ -28,6 +31,10 @@
 
 constexpr float kRowHeight = 84.0f;
 constexpr float kCardWidth = 620.0f;
+// How far beyond a card's edge a tap still counts as meant for the card, so that a near miss of
+// one of its buttons does not close the panel. Card and margin together stay narrower than a
+// portrait screen (720), which leaves a strip to tap on either side.
+constexpr float kCardMargin = 24.0f;
 
 // A panel over the whole menu: a dimmed cover that takes the taps meant for what lies below.
 engine::GameObject& Cover(const std::string& name, engine::GameObject& screen) {
@@ -35,6 +42,26 @@
     P::Stretch(cover);
     cover.AddComponent<engine::Image>().color = {0.1f, 0.14f, 0.2f, 0.45f};
     return cover;
+}
+
+// A clear part of a cover: nothing to see, but it takes the touches that land on it.
+engine::GameObject& TouchArea(const std::string& name, engine::GameObject& cover) {
+    engine::GameObject& area = P::Child(name, cover);
+    area.AddComponent<engine::Image>().color = glm::vec4(0.0f);
+    return area;
+}
+
+// The button that fills a cover outside its card of size `cardSize`, which stands in the middle.
+// It is a sibling of the card and not the cover itself, so that no touch on the card is also a
+// touch within the button. Called before the card is made, so that the card lies on top.
+engine::ScreenButton& Outside(const std::string& name, engine::GameObject& cover,
+                              glm::vec2 cardSize) {
+    engine::GameObject& outside = TouchArea(name, cover);
+    P::Stretch(outside);
+    // Over the button and under the card: takes the near misses and does nothing with them.
+    engine::GameObject& margin = TouchArea("CardMargin", cover);
+    P::Place(margin, {0.0f, 0.0f}, cardSize + 2.0f * kCardMargin);
+    return outside.AddComponent<engine::ScreenButton>();
 }
 
 // In the lower right corner: the top right holds the menu's own buttons.
@@ -76,7 +103,9 @@
     const bool files = ProgressTransfer::Offered();
     const float height =
         200.0f + rows * kRowHeight + (files ? ProgressSettingsBuilder::kHeight : 0.0f);
-    engine::GameObject& card = P::Card("Card", cover, {0.0f, 0.0f}, {kCardWidth, height});
+    const glm::vec2 cardSize{kCardWidth, height};
+    Outside("SettingsOutside", cover, cardSize).onClick.Add(&panel, &SettingsPanel::Close);
+    engine::GameObject& card = P::Card("Card", cover, {0.0f, 0.0f}, cardSize);
     engine::GameObject& title = P::Child("Title", card);
     P::Place(title, {0.0f, height * 0.5f - 50.0f}, {560.0f, 56.0f});
     P::Line(title, "Settings", 40.0f).bold = true;
@@ -91,9 +120,12 @@
     return cover;
 }
 
+// A tap outside the card answers no: a stray tap must not quit the game.
 engine::GameObject& AddQuitPanel(engine::GameObject& screen, QuitConfirm& question) {
     engine::GameObject& cover = Cover("QuitPanel", screen);
-    engine::GameObject& card = P::Card("Card", cover, {0.0f, 0.0f}, {560.0f, 240.0f});
+    const glm::vec2 cardSize{560.0f, 240.0f};
+    Outside("QuitOutside", cover, cardSize).onClick.Add(&question, &QuitConfirm::OnClickNo);
+    engine::GameObject& card = P::Card("Card", cover, {0.0f, 0.0f}, cardSize);
     engine::GameObject& line = P::Child("Question", card);
     P::Place(line, {0.0f, 50.0f}, {520.0f, 56.0f});
     P::Line(line, "Quit the game?", 38.0f).bold = true;
